The pool benchmarks time whatever happens, even when nothing is fired. If the pool has no bullet to give for a shot, PreparaBalaJugador and PreparaBalaOponente still publish a very fast time. If no volley ball is in flight, FrameConVoleasEnVuelo publishes the time of a frame without volleys. These cases should be reported as benchmark errors with a message saying what was missing, so that nobody trusts a meaningless number.

Both shot benchmarks pass the result of preparaBala straight to benchmark::DoNotOptimize and never look at it. That result is a pointer, and preparaBala returns null when it has no bullet to give, for example when a template has no bullets in this match. A refused shot probably does far less work than a real one, so the benchmark would show an excellent time for firing nothing. FrameConVoleasEnVuelo has a similar weakness: it counts the balls in enVuelo, but it uses the count only to fill the "balas" counter after the timed loop. With a count of zero it still times the frames and publishes the result.

The opponent case is the easiest to reach. Its shot uses template 1 for "bot3", and under some rule sets the pool fills only the row of that set's own skin, which leaves the other rows empty. With an empty row 1, the present loop calls preparaBala, gets null each time and publishes a time. With the new code, the first null ends the loop and the benchmark fails with "preparaBala gave no bullet of template 1 to bot3". When a bullet does come back, dispara returns true and the loop continues as before, including the release of the row every 28 shots.

I put the check in one small function, dispara, because both shot benchmarks need the same test and the same message. It reports through state.SkipWithError rather than an exception or an assert. An uncaught exception would end the whole run and lose the other benchmarks, and an assert disappears in the release builds where benchmarks are normally run. SkipWithError does not leave a range-for loop by itself, so dispara returns false and each caller breaks. In PreparaBalaOponente that break comes before PauseTiming, so the timer is never left paused. The null test is inside the timed region, but it is a single branch, and the message string is built only on failure.

For the frame benchmark I check enVuelo just before the timed loop, when the count is already complete, and return at once if it is zero. I considered requiring the exact number of balls that the volleys should produce. That would tie the benchmark to how the skins are drawn and how the rows are shared, which I would have to check first. A count of zero is wrong under any such arrangement, and a nonzero count still appears in "balas", where an unexpected value can be seen.

No benchmark name or counter name changes, and a run in which the shots succeed publishes the same kind of figures. To check the failure path, it is enough to point one DisparoBala temporarily at a template whose row is empty: the benchmark should report the error with that template number and the shooter's name, and the remaining benchmarks should still run. For the frame benchmark, leaving out the volleys should produce its error instead of a time.

@@ -62,11 +62,25 @@
     }
 };
 
+// Fires one shot. When the pool has no bullet to give, marks the benchmark as failed and returns
+// false: the caller must then leave its timing loop, as the time of a refused shot means nothing.
+bool dispara(benchmark::State& state, Partida& partida, const DisparoBala& disparo) {
+    engine::GameObject* bala = partida.pool->preparaBala(disparo);
+    benchmark::DoNotOptimize(bala);
+    if (bala) return true;
+    const std::string motivo = "preparaBala gave no bullet of template " + std::to_string(disparo.skinBala) +
+                               " to " + std::string(disparo.nombreInst);
+    state.SkipWithError(motivo.c_str());
+    return false;
+}
+
 // One player shot: the reserve's next bullet, reclaimed in flight when the cursor comes round.
 void PreparaBalaJugador(benchmark::State& state) {
     Partida partida;
     const DisparoBala disparo{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 550.0f, 17, 40, 9, kNombreJugador, "h", true, false};
-    for (auto _ : state) benchmark::DoNotOptimize(partida.pool->preparaBala(disparo));
+    for (auto _ : state) {
+        if (!dispara(state, partida, disparo)) break;
+    }
 }
 BENCHMARK(PreparaBalaJugador);
 
@@ -76,7 +90,7 @@
     const DisparoBala disparo{{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 400.0f, 20, 40, 1, "bot3", "", false, true};
     int disparos = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(partida.pool->preparaBala(disparo));
+        if (!dispara(state, partida, disparo)) break;
         if (++disparos % 28 == 0) {
             state.PauseTiming();
             partida.pool->desactivaTodasLasBalasDummy();
@@ -113,6 +127,11 @@
     int enVuelo = 0;
     for (const engine::Transform* hijo : partida.pool->carpetaBalasDummys->transform().children())
         enVuelo += hijo->gameObject().activeSelf() && hijo->gameObject().name().rfind("bot", 0) == 0;
+    if (enVuelo == 0) {
+        // The frames would be those of a match without volleys.
+        state.SkipWithError("no ball of the bots' volleys is in flight: nothing to measure");
+        return;
+    }
     for (auto _ : state) partida.world.step();
     state.counters["balas"] = enVuelo;
     state.counters["presupuesto_ms"] = 1000.0 / 60.0;
